Without the hardware multiplier, integer "*" calls m@py for many small constants that a few shifts and additions could serve: a WORD times 3 or 10, a BYTE times 10 into a BYTE, a BYTE times 8 into a WORD, a BYTE times 3 into W. A BYTE times 256 into a BYTE calls it for a result that is always 0, and a BYTE times a constant other than 1 into a BIT calls it on every core. Generate short inline code for such constants. Products must not change, longer constants should keep the routine, and so should these newly inlined products when a DIV32 is requested.

The members for a constant operand choose their sequence in a switch, and whatever has no case ends in by_routine, which is the call of m@py. In word_by_constant the cases are 0 and the powers of two, so a WORD times 3, 5 or 10 goes to the routine. These are the factors that scaling code uses most, and a general 16 x 16 multiplication is a lot of work for two or three shifts and one addition.

The BYTE members have the same gap at different points. mul_BTNMWR covers only 0, 1 and 2. mul_BTNMBT covers 0 to 8 and the larger powers of two, except that 7 is inline only when the destination is the operand. mul_BTNMWD leaves out 8 to 128 and 4096 to 32768, although these are powers of two as well.

Two gaps come from how the constant is read. mul_BTNMBT switches on m.k up to 256 and on m.lo above it, so exactly 256 matches no case and calls the routine, although the low byte of that product is always 0. mul_BTNMWR switches on m.k, so 256 and 257 call the routine even though only their low byte matters to W. Switching on m.lo in both members settles this. Below 256 m.k and m.lo are equal, and above 256 mul_BTNMBT already used m.lo.

mul_BTNMBI is the simplest case. Bit 0 of a product is the AND of the two operands' bit 0, so an odd constant gives the BYTE's bit 0 and an even one gives 0. Today only the constant 1 takes byte_to_bit, and every other constant calls m@py, even on the core that has a multiplier. gate_constant_into_bit already tests m.k % 2 in the same way for a BIT operand.

For results of one byte I split the constant into its odd part and its doublings. The odd part is built by repeated addition in W, and each factor of two is then one shift in place. This needs no temporary, because W accumulates while the operand is only read. It also reproduces the present cases 3, 5 and 6, and 7 in place, so those can be folded into the default without changing the steps they write. For example, 6 in place is still times_in_place with 3 followed by doubled.

Adding the operand c times does not carry over to a WORD, because each addition there has to pass a carry into the high byte. For a WORD I go through the constant's bits from the top down: the destination starts as the operand, each lower bit doubles it, and a set bit adds the operand again. word_doubled does the doubling. The addition uses carry_add for a WORD operand and carry_in for a BYTE, and neither depends on the unit's byte operation, which multiplication does not have.

That loop reads the operand after the destination has been written, so a destination that shares its bytes needs a copy. hardware_word_product already solves this with PP4 and PP4H, and I move that copy into a helper that both sequences use. For a WORD in place it takes the same steps in the same order as now, so the multiplier's code should come out the same. It should still be checked that no expression temporary reaches these members in PP4 on the smaller cores. The multiplier path already relies on the same thing, so I expect it holds.

There has to be a limit, because a long inline sequence costs more program memory than a call. For a byte I count an addition as one and a doubling as two, and allow 11. That admits 9, 10, 12 and 48 but not 13 or 22. For a WORD I count a doubling as one and an addition as two, and allow 6. That admits 3, 7, 10 and 24 but leaves 11 to the routine. Some of these sequences are probably a little longer than the call itself, but they avoid the routine's loop, and a program with no other multiplication no longer needs the routine at all.

A constant whose low byte is 0 deserves its own route. The product's low byte is then 0 and its high byte is a one-byte product, so 768 is three times the operand's low byte placed in the high byte. The odd part is complete in W before either destination byte is written, so the operand may be either byte of the destination. The powers of two among these constants already have direct sequences in word_by_constant. From 4096 up those sequences read only the operand's low byte, so a BYTE can use them too.

For a BYTE into a WORD, 16 is a nibble swap with two masks and 128 is one rotation right across the pair. 8 and 32 are then one shift away from 16, and 64 is one shift away from 128. That is shorter than three to seven doublings of a WORD, and again the operand is read before anything is written.

DIV32 is the constraint that is easy to miss. It divides what m@py leaves behind, so the multiplication before it has to run the routine. mul_BTNMWR and mul_BTNMBT test div32_requested before their switch, and mul_WDNMWD tests it before word_by_constant. mul_BTNMWD has no such test, so simply giving it more inline cases would take the routine away from programs that get it today. The new sequences there test for it first, and mul_BTNMBI tests it for every constant but 1. The cases that are already inline in those two members stay as they are.

Take a WORD holding 300 times 10 into another WORD. Today word_by_constant finds no case and calls the routine. With the new code the constant is binary 1010, which counts 3 doublings and one addition, so 5 against the limit of 6. The destination goes 300, 600, 1200, then 1500 after the addition, then 3000. In place the steps are the same, except that the addition reads 300 from PP4.

Take a BYTE holding 5 times 128 into a WORD. Today that is also a call. The new code rotates 5 right with a clear carry, which leaves 2 in W and 1 in the carry. The high byte becomes 2, and the cleared low byte takes the carry into bit 7 and becomes 128. The word is 640, as it should be. For 64 one more halving gives 320.

Tests should pin the products on the 12-bit and 14-bit cores for constants on both sides of each limit, with the destination apart, in place, and for a BYTE operand also as the destination's high byte. Operands such as 255 and 65535 exercise the carry into the high byte. The text of 3, 5 and 6 into a BYTE should stay what it is now. With a DIV32 requested, the newly covered constants must still call m@py. Integer_multiply's table of rows is untouched, so the existing check of its member shapes still applies.

@@ -2,9 +2,12 @@
 // destination keeps the low bits of the product. Most keys call "m@py"
 // (16 x 16 bits) or, into a DWORD, "al@mul" (32 x 32 bits); the rows below
 // are the members with code of their own: the 16-bit core's multiplier,
-// shifts for constants, a BIT gating the other operand, and the wrappers
-// the member table lists. A DWORD into a narrower destination is its low
+// shifts and additions for constants, a BIT gating the other operand, and
+// the wrappers the member table lists. A constant whose sequence would be
+// long calls the routine. A DWORD into a narrower destination is its low
 // WORD (operator_unit.h). K is a constant operand's text, k its value.
+#include <bit>
+
 #include "operators/operator_steps.h"
 #include "state/context.h"
 #include "state/request_flags.h"
@@ -23,6 +26,81 @@
 // keep to the routine.
 bool div32_requested(const M& m) {
   return m.ctx.requests.Need_DIV32 != 0 || m.ctx.requests.Need_dv_32w != 0;
+}
+
+// ---- constants by doubling and adding ------------------------------------------------------
+
+// The longest sequences written in place of a call of m@py. In one byte an
+// addition counts one and a doubling two; in a WORD a doubling counts one
+// and an addition, with its carry, two. Into W there are additions only.
+constexpr int kMostByteSteps = 11;
+constexpr int kMostWordSteps = 6;
+constexpr uint32_t kMostInW = 7;
+
+// A constant (not 0) taken apart: odd times 2 to the doublings.
+struct Factor {
+  int odd, doublings;
+};
+Factor factor_of(uint32_t n) {
+  const int doublings = std::countr_zero(n);
+  return {static_cast<int>(n >> doublings), doublings};
+}
+bool short_in_a_byte(const Factor& f) { return f.odd + 2 * f.doublings <= kMostByteSteps; }
+
+// W := n times x in one byte, n from 1: 2x, then x added n - 2 times.
+M& multiple_in_w(M& m, const Reg& x, int n) {
+  if (n == 1) return m.Movfw(x);
+  m.Clrc().Rlf_W(x);
+  for (int i = 2; i < n; ++i) m.Addwf_W(x);
+  return m;
+}
+
+// L times n times 256: D's high byte is n times L, its low byte 0. L is
+// read before either byte is written.
+M& high_byte_by_additions(M& m, uint32_t n) {
+  const Factor f = factor_of(n);
+  if (!short_in_a_byte(f)) return m.by_routine();
+  const std::string DH = m.D.byte(1);
+  multiple_in_w(m, m.L, f.odd).Movwf(DH);
+  for (int i = 0; i < f.doublings; ++i) m.Clrc().Rlf_F(DH);
+  return m.Clrf(m.D);
+}
+
+// L for a sequence that reads it after writing D: L itself, or a copy in
+// PP4 when D holds it.
+Operand multiplicand(M& m) {
+  if (!m.shares_bytes(m.D, m.L)) return m.L;
+  const bool wide = m.key.left == Tag::WD;
+  const Operand& X = m.dest_at(m.L) ? m.D : m.L;
+  m.declare("PP4");
+  if (wide) m.declare("PP4H").copy(X.byte(1), "PP4H");
+  m.Movfw(X).Movwf("PP4");
+  return Operand{wide ? Kind::WORD : Kind::BYTE, "PP4"};
+}
+
+// A BYTE or WORD times c (not 0) into a WORD, from the constant's top bit
+// down: D starts as L, each lower bit doubles it, a set one adds L.
+M& word_by_doubling(M& m, uint32_t c) {
+  if (c % 256 == 0) return high_byte_by_additions(m, c / 256);
+  const int top = static_cast<int>(std::bit_width(c)) - 1;
+  if (top + 2 * (std::popcount(c) - 1) > kMostWordSteps) return m.by_routine();
+  const bool wide = m.key.left == Tag::WD, in = m.dest_at(m.L);
+  const std::string DH = m.D.byte(1);
+  const Operand X = multiplicand(m);
+  if (wide) {
+    if (!in) m.word_to_word(X, m.D);
+  } else {
+    if (!in) m.Movfw(X).Movwf(m.D);
+    m.Clrf(DH);
+  }
+  for (int i = top - 1; i >= 0; --i) {
+    word_doubled(m);
+    if (((c >> i) & 1) == 0) continue;
+    m.Movfw(X).Addwf_F(m.D);
+    if (wide) m.Movfw(X.byte(1)).carry_add(X.byte(1), DH);
+    else m.carry_in(DH);
+  }
+  return m;
 }
 
 // ---- 2. the 16-bit core's multiplier, else m@py -----------------------------------------
@@ -56,17 +134,15 @@
 M& mul_BTNMWR(M& m) {
   if (m.hardware_multiplier()) return m.Movfw(m.L).Mullw(m.lo).Movfw("PRODL");
   if (div32_requested(m)) return m.by_routine();
-  switch (m.k) {
-    case 0: return m.Clrw();
-    case 1: return m.Movfw(m.L);
-    case 2: return m.Clrc().Rlf_W(m.L);
-    default: return m.by_routine();
-  }
+  // W takes the product's low byte, which the constant's low byte decides.
+  if (m.lo == 0) return m.Clrw();
+  if (m.lo == 16) return m.Swapf_W(m.L).Andlw(240);
+  if (m.lo > kMostInW) return m.by_routine();
+  return multiple_in_w(m, m.L, static_cast<int>(m.lo));
 }
 
 M& doubled(M& m) { return m.Clrc().Rlf_F(m.D); }
 M& twice_into(M& m) { return m.Clrc().Rlf_W(m.L).Movwf(m.D); }
-M& thrice_into(M& m) { return m.Clrc().Rlf_W(m.L).Addwf_W(m.L).Addwf_W(m.L); }
 
 // In place: D := 2D + (n - 2) D through W, the last addition into D.
 M& times_in_place(M& m, int n) {
@@ -75,23 +151,29 @@
   return m.Addwf_F(m.D);
 }
 
-// The product's low byte depends on the constant's low byte only: above
-// 256 that byte chooses the sequence.
+// L times c (no power of two) into a BYTE: the odd part by additions, then
+// the doublings in D.
+M& byte_by_additions(M& m, uint32_t c) {
+  const Factor f = factor_of(c);
+  if (!short_in_a_byte(f)) return m.by_routine();
+  if (m.dest_at(m.L)) times_in_place(m, f.odd);
+  else multiple_in_w(m, m.L, f.odd).Movwf(m.D);
+  for (int i = 0; i < f.doublings; ++i) doubled(m);
+  return m;
+}
+
+// The product's low byte depends on the constant's low byte only: that byte
+// chooses the sequence. The cases are 0 and the powers of two.
 M& mul_BTNMBT(M& m) {
   if (m.hardware_multiplier()) return m.Movfw(m.L).Mullw(m.lo).copy("PRODL", m.D);
   if (div32_requested(m)) return m.by_routine();
   const bool in = m.dest_at(m.L);
   const Operand& X = in ? m.D : m.L;
-  switch (m.k > 256 ? m.lo : m.k) {
+  switch (m.lo) {
     case 0: return m.Clrf(m.D);
     case 1: return m.Movfw(X).Movwf(m.D);
     case 2: return in ? doubled(m) : twice_into(m);
-    case 3: return in ? times_in_place(m, 3) : m.Clrc().Rlf_W(m.L).Addwf_W(m.L).Movwf(m.D);
     case 4: return doubled(in ? doubled(m) : twice_into(m));
-    case 5: return in ? times_in_place(m, 5) : thrice_into(m).Addwf_W(m.L).Movwf(m.D);
-    case 6:
-      return doubled(in ? times_in_place(m, 3) : m.Clrc().Rlf_W(m.L).Addwf_W(m.L).Movwf(m.D));
-    case 7: return in ? times_in_place(m, 7) : m.by_routine();
     case 8: return doubled(doubled(in ? doubled(m) : twice_into(m)));
     case 16: return m.Swapf_W(X).Andlw(240).Movwf(m.D);
     case 32: return doubled(m.Swapf_W(X).Andlw(240).Movwf(m.D));
@@ -103,15 +185,45 @@
     case 128:
       if (in) return m.Rrf_F(m.D).Rrf_F(m.D).Movlw(128).Andwf_F(m.D);
       return m.Rrf_W(m.L).Rrf_F(m.D).Movlw(128).Andwf_F(m.D);
-    default: return m.by_routine();
-  }
-}
-
-M& mul_BTNMBI(M& m) { return m.k == 1 ? m.byte_to_bit(m.L, m.D) : m.by_routine(); }
+    default: return byte_by_additions(m, m.lo);
+  }
+}
+
+// Bit 0 of the product: the BYTE's bit 0 when the constant is odd, else 0.
+M& mul_BTNMBI(M& m) {
+  if (m.k != 1 && div32_requested(m)) return m.by_routine();
+  return m.k % 2 ? m.byte_to_bit(m.L, m.D) : m.Bcf(m.D);
+}
 
 M& shifted_high(M& m, int n) {
   for (int i = 0; i < n; ++i) m.Clrc().Rlf_F(m.D.byte(1));
   return m;
+}
+
+M& word_by_constant(M& m, uint32_t c);
+
+// The constants mul_BTNMWD has no case for, without the multiplier. The
+// sequences for 8 to 128 read L before they write D, so L may be either
+// byte of D.
+M& byte_into_word(M& m, uint32_t c) {
+  if (div32_requested(m)) return m.by_routine();
+  const std::string DH = m.D.byte(1);
+  const auto by_16 = [&]() -> M& {
+    return m.Swapf_W(m.L).Movwf(m.D).Andlw(15).Movwf(DH).Movlw(240).Andwf_F(m.D);
+  };
+  // One place right across the pair: L's bit 0 passes through the carry.
+  const auto by_128 = [&]() -> M& {
+    return m.Clrc().Rrf_W(m.L).Movwf(DH).Clrf(m.D).Rrf_F(m.D);
+  };
+  switch (c) {
+    case 8: return word_halved(by_16());
+    case 16: return by_16();
+    case 32: return word_doubled(by_16());
+    case 64: return word_halved(by_128());
+    case 128: return by_128();
+    case 4096: case 8192: case 16384: case 32768: return word_by_constant(m, c);
+    default: return word_by_doubling(m, c);
+  }
 }
 
 // A WORD product keeps the constant's low 16 bits only.
@@ -138,7 +250,7 @@
     case 512: return shifted_high(m.Movfw(m.L).Movwf(DH).Clrf(m.D), 1);
     case 1024: return shifted_high(m.Movfw(m.L).Movwf(DH).Clrf(m.D), 2);
     case 2048: return shifted_high(m.Movfw(m.L).Movwf(DH).Clrf(m.D), 3);
-    default: return m.by_routine();
+    default: return byte_into_word(m, c);
   }
 }
 
@@ -158,7 +270,7 @@
 }
 
 // The sequences without the multiplier (item 4 of the table); X is D in
-// place, else L.
+// place, else L. From 4096 up they read L's low byte only: L may be a BYTE.
 M& word_by_constant(M& m, uint32_t c) {
   const bool in = m.dest_at(m.L);
   const Operand& X = in ? m.D : m.L;
@@ -192,7 +304,7 @@
     case 16384:
       return m.Rrf_W(X).Movwf(DH).Rrf_F(DH).Rrf_F(DH).Movlw(192).Andwf_F(DH).Clrf(m.D);
     case 32768: return m.Rrf_W(X).Rrf_F(DH).Movlw(128).Andwf_F(DH).Clrf(m.D);
-    default: return m.by_routine();
+    default: return word_by_doubling(m, c);
   }
 }
 
@@ -201,11 +313,7 @@
 // that holds L works from a copy in PP4.
 M& hardware_word_product(M& m, uint32_t c) {
   const std::string DH = m.D.byte(1);
-  Operand L = m.L;
-  if (m.shares_bytes(m.D, m.L)) {
-    m.declare("PP4").declare("PP4H").copy(DH, "PP4H").Movfw(m.D).Movwf("PP4");
-    L = Operand{Kind::WORD, "PP4"};
-  }
+  const Operand L = multiplicand(m);
   m.Movfw(L).Mullw(c & 255).copy("PRODL", m.D).copy("PRODH", DH);
   m.Movfw(L.byte(1)).Mullw(c & 255).Movfw("PRODL").Addwf_F(DH).Movfw(L);
   if (c > 511) m.Mullw(c >> 8).Movfw("PRODL");
